IsHeldElsewhere can report an object as free while another process still has it open. Its process list and each descriptor list are read once, with a fixed amount of spare room, and a list that fills that room is treated as complete. A process that starts after the process list is read is not looked at, even if it inherited the descriptor. We want the check to work from complete lists and to cover processes that start while it runs. If new processes keep appearing and it cannot finish, the object should count as held, because callers act on a "not held" answer.

IsHeldElsewhere answers whether any descriptor other than the one passed in is open on the same shared-memory object. It takes the identity of our object with fstat, lists the running processes, lists the descriptors of each process, and compares device and inode for each shared-memory descriptor. The comment above its first test states the policy: what cannot be checked counts as held, so no caller removes an object it could not check. The named mutex and the shared-memory block both branch on the result, so a wrong false probably leads to an object being discarded while someone still uses it.

The present code breaks that policy without noticing when a list is cut short. It asks proc_listallpids how many processes there is room for, allocates that number plus 64, and reads the list once. It tests the second result only for being negative. If the list fills the vector completely, nothing distinguishes a machine with exactly that many processes from one with more, and the loop goes ahead as if the list were whole.

Suppose the first call returns 300. The vector has 364 entries. If 400 processes are running when the second call is made, at most 364 ids fit, and 36 processes are not looked at. If the only holder is among those 36, the function reaches its final return false. With the new lines, a count of 364 in a room of 364 is not accepted. The room becomes 728, the next read gives 400 ids, and 400 is less than 728, so the list is known to be whole.

The descriptor list has the same weakness with a smaller margin of 16 entries. If a process reports room for 20 descriptors, it gets a buffer for 36. If it has 50 open when the second call runs, 14 of them can be missing from the list, and the one on our object may be among those 14. A process that opens many files at start-up can plausibly cross that margin between the two calls. In the new code the filled buffer of 36 leads to a second read with room for 72, which holds all 50.

The second cause is timing rather than space. The process list is taken once, and then the walk over every process and its descriptors takes a while. A child forked during the walk has copies of its parent's descriptors but is not in the list. If the parent is listed, forks and exits before the loop reaches it, the parent yields no descriptors and the child is not examined.

With small ids, say the list is 100 and 200, and 200 holds the object. Process 200 then forks 300 and exits. The present loop finds nothing in 100, gets nothing for 200, and returns false although 300 has the object open. In the new version the first pass does the same, but the next pass lists 100 and 300. Compared with the previous list, only 300 is new, so it is looked at, its descriptor matches, and the answer is true.

I therefore make the check a sequence of passes. Each pass lists the running processes, takes the ids that were not in the previous list, and looks at those. When a fresh list contains no such id, all of its processes have been looked at, and only then does the function return false. In the usual case this costs one extra process listing and a set difference, while the expensive walk over descriptors still happens once per process.

I compare with the list of the previous pass instead of a growing set of all ids met so far. If a process ends, is absent from one list, and its id is then given to a new process, a growing set would treat the newcomer as already examined, whereas the previous list lets it appear as new. An id that is reused between two consecutive lists still looks like the old process. That needs the id numbering to come round to the same value within one pass, and I accept that case.

The simplest alternative is to raise the spare amounts from 64 and 16 to something larger. That makes truncation rarer but leaves it undetected, which is the actual defect. Returning true as soon as a list fills its room would respect the policy, but it would keep an abandoned object alive merely because the first guess was small. Doubling the room and reading again gives a real answer, and the loop ends because the room soon exceeds what a system can have running or open.

The passes do need a bound, because a machine that starts processes without pause could otherwise keep the caller in this function indefinitely. I allow 16 passes. If every one of them finds new processes, the check has not been completed, so the object counts as held, in line with the existing treatment of a failed fstat or process listing. Callers can notice this: in that extreme case the answer is true where the present code could say false. Passes after the first only look at newcomers, so 16 in a row with a newcomer each time should be very unlikely outside a process storm.

Processes that cannot be inspected keep their present treatment. When proc_pidinfo reports no room for a process, because it ended or belongs to another user, its descriptor list is empty and it is taken to hold nothing. The same applies if the second call fails, since zero bytes give zero descriptors. A descriptor closed between the listing and the query still returns a short result and does not match. Our own descriptor is still skipped only for our own process id, so a second descriptor of ours on the same object still counts.

For structure, I move the two listings into helpers in the unnamed namespace and put the identity comparison for another process's descriptor beside the existing IsObject as an overload. The process list comes back sorted, because std::set_difference needs ordered ranges. The order in which processes are examined does not affect a boolean result. The working vectors live outside the pass loop so their storage is reused, and the two spare amounts become named constants with their present values.

One race remains, and I do not claim to close it. A process that has already been looked at can open the object by name afterwards, and no amount of listing can rule that out. Whether it matters depends on what the callers do around the check, such as which lock they hold or whether they verify the name again, and that still has to be checked there.

Tests should pin down the ordinary answers first: false when only the given descriptor is open, true when this process has a second descriptor on the object, true when a child holds it, and true for an invalid descriptor. For the cut lists, a child with several hundred open descriptors that opens the object last gives a useful basic check, although truncation itself depends on growth between two calls. The fork case is a race too, so a deterministic test needs libproc replacements that return a filled buffer first, or a different process list on the second pass. With such replacements, a list that gains a new id on every pass should end in true after 16 passes.

@@ -1,8 +1,10 @@
 // Waits and checks on the POSIX objects shared with other processes.
 #include "PUNIXSharedObjectSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 {
 // "Could not initialize the shared memory layer"
 constexpr int cLayerNotStarted = 40169;
+// Room for processes started, and descriptors opened, between asking for the room and reading the list.
+constexpr std::size_t cSpareProcesses = 64;
+constexpr std::size_t cSpareDescriptors = 16;
+// How many process lists IsHeldElsewhere reads before it gives up on a machine that keeps starting more.
+constexpr int cMaxPasses = 16;
 
 // 0 until asked; forgotten in a forked child, whose id differs from its parent's.
 std::atomic<std::int32_t> sProcessID{0};
@@ -29,6 +36,48 @@
 void ForgetProcessID()
 {
     sProcessID.store(0, std::memory_order_relaxed);
+}
+
+// The ids of the running processes in ascending order; false when they cannot be listed.
+bool ListProcesses(std::vector<int>& pids)
+{
+    int const listed = proc_listallpids(nullptr, 0);
+    if (listed < 0)
+        return false;
+    for (std::size_t room = static_cast<std::size_t>(listed) + cSpareProcesses;; room *= 2)
+    {
+        pids.resize(room);
+        int const count = proc_listallpids(pids.data(), static_cast<int>(room * sizeof(int)));
+        if (count < 0)
+            return false;
+        // A list that fills its room may be cut short and is read again into twice the room.
+        if (static_cast<std::size_t>(count) >= room)
+            continue;
+        pids.resize(static_cast<std::size_t>(count));
+        std::sort(pids.begin(), pids.end());
+        return true;
+    }
+}
+
+// The descriptors the process has open; none for a process that ended meanwhile, or that is not this
+// user's to look into.
+void ListDescriptors(int pid, std::vector<proc_fdinfo>& descriptors)
+{
+    descriptors.clear();
+    int const needed = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::size_t room = static_cast<std::size_t>(needed) / sizeof(proc_fdinfo) + cSpareDescriptors;
+    // Read again into twice the room while the list fills it, as in ListProcesses.
+    for (std::size_t count = room; count >= room; descriptors.resize(count))
+    {
+        if (!descriptors.empty())
+            room *= 2;
+        descriptors.resize(room);
+        int const bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
+                                       static_cast<int>(room * sizeof(proc_fdinfo)));
+        count = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) : 0;
+    }
 }
 
 // -1 when fstat fails; callers treat any negative size as an object that cannot be read.
@@ -47,6 +96,19 @@
     // does not match.
     struct stat theirs;
     return fstat(descriptor, &theirs) == 0 && theirs.st_dev == object.st_dev && theirs.st_ino == object.st_ino;
+}
+
+// The same for a descriptor of any process; false for one that is not shared memory.
+bool IsObject(int pid, proc_fdinfo const& open, struct stat const& object)
+{
+    if (open.proc_fdtype != PROX_FDTYPE_PSHM)
+        return false;
+    pshm_fdinfo info;
+    int const size = static_cast<int>(sizeof info);
+    // A descriptor closed meanwhile returns a short result and does not match.
+    return proc_pidfdinfo(pid, open.proc_fd, PROC_PIDFDPSHMINFO, &info, size) == size &&
+           info.pshminfo.pshm_stat.vst_dev == static_cast<std::uint64_t>(object.st_dev) &&
+           info.pshminfo.pshm_stat.vst_ino == static_cast<std::uint64_t>(object.st_ino);
 }
 } // namespace
 
@@ -146,46 +208,40 @@
 bool PUNIXSharedObjectSupport::IsHeldElsewhere(int descriptor)
 {
     struct stat ours;
-    int const listed = proc_listallpids(nullptr, 0);
-    // A descriptor or process list that cannot be read counts as held, so no caller removes an
-    // object it could not check.
-    if (fstat(descriptor, &ours) != 0 || listed < 0)
-        return true;
-    // Room for processes started between the two calls.
-    std::vector<int> pids(static_cast<std::size_t>(listed) + 64);
-    int const count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int)));
-    if (count < 0)
+    // A descriptor or process list that cannot be read counts as held, here and below, so no caller
+    // removes an object it could not check.
+    if (fstat(descriptor, &ours) != 0)
         return true;
     int const self = getpid();
     std::vector<proc_fdinfo> descriptors;
-    for (int i = 0; i < count; ++i)
-    {
-        int const pid = pids[static_cast<std::size_t>(i)];
-        // A process that ended meanwhile, or that is not this user's to look into, holds nothing.
-        int const room = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-        // Any process whose descriptors cannot be listed is skipped.
-        if (room <= 0)
-            continue;
-        // Sixteen more entries leave room for descriptors opened between the two calls. A failing
-        // second call gives no bytes, so the inner loop does not run.
-        descriptors.resize(static_cast<std::size_t>(room) / sizeof(proc_fdinfo) + 16);
-        int const bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                                       static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-        for (int k = 0; k < bytes / static_cast<int>(sizeof(proc_fdinfo)); ++k)
+    // The ids of the pass before, all looked at; those running now; those only in the second list.
+    std::vector<int> seen;
+    std::vector<int> running;
+    std::vector<int> started;
+    for (int pass = 0; pass < cMaxPasses; ++pass)
+    {
+        if (!ListProcesses(running))
+            return true;
+        started.clear();
+        std::set_difference(running.begin(), running.end(), seen.begin(), seen.end(),
+                            std::back_inserter(started));
+        // Nobody started during the last pass, so every running process has been looked at.
+        if (started.empty())
+            return false;
+        for (int const pid : started)
         {
-            proc_fdinfo const& open = descriptors[static_cast<std::size_t>(k)];
-            // Only this process's own descriptor is skipped; its other descriptors on the same
-            // object still count.
-            if (open.proc_fdtype != PROX_FDTYPE_PSHM || (pid == self && open.proc_fd == descriptor))
-                continue;
-            pshm_fdinfo info;
-            // A descriptor closed meanwhile returns a short result and is skipped.
-            if (proc_pidfdinfo(pid, open.proc_fd, PROC_PIDFDPSHMINFO, &info, sizeof info) != sizeof info)
-                continue;
-            if (info.pshminfo.pshm_stat.vst_dev == static_cast<std::uint64_t>(ours.st_dev) &&
-                info.pshminfo.pshm_stat.vst_ino == static_cast<std::uint64_t>(ours.st_ino))
-                return true;
+            ListDescriptors(pid, descriptors);
+            for (proc_fdinfo const& open : descriptors)
+            {
+                // Only this process's own descriptor is skipped; its other descriptors on the same
+                // object still count.
+                bool const own = pid == self && open.proc_fd == descriptor;
+                if (!own && IsObject(pid, open, ours))
+                    return true;
+            }
         }
-    }
-    return false;
-}
+        seen.swap(running);
+    }
+    // Processes kept starting, so the check was never complete.
+    return true;
+}
